The company-list tests cover leaving the list with Esc only inside the case about answering "NO". That check would still pass if the list never appeared, because it does not count how often the list is shown. No case leaves the list through its "Cancelar" button and checks the outcome. We want a case of its own in which leaving by Esc or by "Cancelar", with a company already chosen, is shown to happen exactly once, to report a cancel and to copy nothing. The same window and company must then still copy normally with OK.

The Esc check sits at the end of `NoToEitherQuestionCopiesNothing`. It scripts two "SI" answers, installs its own `OnModalShown` handler, selects row 1, sends the Escape key and expects `plat::mrCancel`. After `CopiarTabla` returns, it expects `filas(2, "COPIAM")` to be "-". That last expectation is also what a copy that never started would give, and the expectation on `mrCancel` lives inside the handler, so it only runs if the handler does.

Suppose the program stopped showing the list after two "SI" answers. Under the present lines the handler is never called, `mrCancel` is never compared, company 2 still has no COPIAM, and the case passes. The loop just above it counts shows in `mostrados`, but that handler is replaced before the Esc part, which counts nothing. The "Cancelar" button is clicked only as a fallback when Esc leaves the result at `plat::mrNone`, so its effect as a deliberate way out is never checked.

`copiar` already does nearly everything this check needs: it scripts both answers, counts the shows, selects the rows and ticks the method. What it cannot do is leave the list by any route but `setModalResult(plat::mrOk)`. I therefore give it one more parameter, `salir`, which receives the window and performs the exit, with OK as the default. Because the parameter comes last and has a default, the calls that pass two or three arguments keep their meaning.

I considered passing a modal result instead of a function. That would be shorter, but calling `setModalResult(plat::mrCancel)` skips the key handling and the button, which are exactly the parts worth testing. Copying the handler once more for "Cancelar" would also work, yet it would repeat the setup and leave the counting to be remembered each time.

The safeguard against a hanging modal loop has to survive the move, so it goes into `copiar`. After `salir` runs, the helper stores `modalResult()` in `salida_`, and only then clicks `pbCancelar` if the stored value is `plat::mrNone`. The order matters. If Esc did nothing, `salida_` holds `mrNone`, the click ends the loop, and the comparison with `mrCancel` fails as it should. Reading the result after the fallback would hide the failure, since the click would probably have set `mrCancel` by then.

The new case tries Esc first and "Cancelar" second, both with row 1 selected on the same `copia_`. With either exit, `copiar` must return 1, `salida_` must be `mrCancel` and company 2 must still read "-". If the list were never shown, `copiar` would return 0 and the case would fail, where today it passes. Esc goes first so that it still acts on the first list its case shows, as it does now. One small difference is that the method's radio button is now ticked before the key is sent; that should not affect cancelling, and it makes the check a little stronger because the copy is fully specified when it is abandoned.

A result of "-" is only convincing if the same choice would otherwise copy something. The case therefore ends with a plain `copiar({1}, ...)` on the same window, which leaves with OK and must give "1:M1 2:M2 3:M3". I reuse row 1 on purpose: whether the list keeps its selection between two shows would still have to be checked, and a different row would make the expectation depend on that. This step also pins down that a cancelled window can be used again.

`NoToEitherQuestionCopiesNothing` keeps its loop and its final look at company 2, which now speaks only about the refusals, as its name says. The checks on Esc are all retained in the new case, with the count of shows added. Two comments would become untrue, the one at the top that says the helper presses OK and the one inside `copiar` that says it closes with OK, so both are reworded along with the helper.

@@ -3,7 +3,8 @@
  * company to other companies, under both engines. SetUp creates companies 2, 3 and 4 with their
  * own databases, then builds COPIAM and COPIAD in the current company's database and opens them
  * with the detail following the master by Codigo. copiar scripts the two confirmation answers and,
- * through OnModalShown, picks rows and a method in the company list before pressing OK. filas
+ * through OnModalShown, picks rows and a method in the company list before leaving it, with OK
+ * unless the case gives another way out. filas
  * reads a company's table back as comparable text, and avisosCopia keeps only the copy's own
  * warnings.
  */
@@ -124,9 +125,11 @@
         return out.join(u' ');
     }
 
-    // Answers both questions "SI" and, in the list, chooses the given rows and the method.
+    // Answers both questions "SI" and, in the list, chooses the given rows and the method; salir
+    // then leaves the list, with OK when the case does not say how.
     int copiar(const QList<int> &filasElegidas, const std::function<void()> &llamada,
-               plat::RadioButton *TfGENECOPI::*metodo = &TfGENECOPI::AgregarYSustituir)
+               plat::RadioButton *TfGENECOPI::*metodo = &TfGENECOPI::AgregarYSustituir,
+               const std::function<void(TfGENECOPI &)> &salir = [](TfGENECOPI &c) { c.setModalResult(plat::mrOk); })
     {
         // The copy asks two questions before it shows the list; both are answered "SI" so that the
         // list appears.
@@ -134,7 +137,7 @@
         int mostrados = 0;
         // This runs while the list is modal. It keeps the list's items and origin text for later
         // checks, selects rows by position (row 0 is "Todas"), ticks the method's radio button and
-        // closes with OK.
+        // leaves through salir.
         plat::application().OnModalShown = [&](plat::Form &f) {
             ++mostrados;
             auto &c = static_cast<TfGENECOPI &>(f);
@@ -143,7 +146,12 @@
             for (int fila : filasElegidas)
                 c.ListaEmpresas->setSelected(fila, true);
             (c.*metodo)->setChecked(true);
-            c.setModalResult(plat::mrOk);
+            salir(c);
+            // If salir left the list open, Cancelar is clicked so that the modal loop ends;
+            // salida_ keeps mrNone, and the case's expectation on it fails.
+            salida_ = c.modalResult();
+            if (salida_ == plat::mrNone)   // fail, never wait
+                c.pbCancelar->click();
         };
         llamada();
         // Returns how many times the list was shown; the cases expect 1.
@@ -161,6 +169,7 @@
     std::unique_ptr<TfGENECOPI> copia_;
     QStringList lista_;
     QString origen_;
+    int salida_ = plat::mrNone;   // the list's modal result as copiar's salir left it
 };
 
 TEST_P(CopiaEmpresas, EachMethodMatchesRecordsByKey)
@@ -257,20 +266,24 @@
         EXPECT_EQ(mostrados, 0);
         EXPECT_EQ(textosDeTipo(QStringLiteral("C")).size(), respuestas.size());
     }
-    // Esc in the list of companies leaves as "Cancelar" does.
-    mensajes_.programarRespuestas({QStringLiteral("SI"), QStringLiteral("SI")});
-    plat::application().OnModalShown = [&](plat::Form &f) {
-        auto &c = static_cast<TfGENECOPI &>(f);
-        c.ListaEmpresas->setSelected(1, true);
-        QTest::keyClick(c.ListaEmpresas, Qt::Key_Escape);
-        EXPECT_EQ(c.modalResult(), plat::mrCancel);
-        // If Esc left the form open, Cancelar is clicked so that the modal loop ends and the
-        // expectation fails.
-        if (c.modalResult() == plat::mrNone)   // fail, never wait
-            c.pbCancelar->click();
+    EXPECT_EQ(filas(2, QStringLiteral("COPIAM")), "-");
+}
+
+TEST_P(CopiaEmpresas, LeavingTheListWithoutOkCopiesNothing)
+{
+    // Esc in the list of companies leaves as "Cancelar" does, even with a company chosen.
+    const std::function<void(TfGENECOPI &)> salidas[] = {
+        [](TfGENECOPI &c) { QTest::keyClick(c.ListaEmpresas, Qt::Key_Escape); },
+        [](TfGENECOPI &c) { c.pbCancelar->click(); },
     };
-    copia_->CopiarTabla(maestro_);
-    EXPECT_EQ(filas(2, QStringLiteral("COPIAM")), "-");
+    for (const auto &salir : salidas) {
+        EXPECT_EQ(copiar({1}, [&] { copia_->CopiarTabla(maestro_); }, &TfGENECOPI::AgregarYSustituir, salir), 1);
+        EXPECT_EQ(salida_, plat::mrCancel);
+        EXPECT_EQ(filas(2, QStringLiteral("COPIAM")), "-");
+    }
+    // The same choice in the same window does copy with OK.
+    EXPECT_EQ(copiar({1}, [&] { copia_->CopiarTabla(maestro_); }), 1);
+    EXPECT_EQ(filas(2, QStringLiteral("COPIAM")), "1:M1 2:M2 3:M3");
 }
 
 TEST_P(CopiaEmpresas, AFailingRecordKeepsTheEarlierOnesAndWarns)
